Fix MPRIS registration when several copies of the program share one session bus but run in separate pid namespaces, such as sandboxes or containers. The fallback bus name depends only on the process id, and copies in different namespaces can have the same one. Once the plain name and that fallback are both taken, a further copy gets no bus name and cannot be reached by media keys or remotes. Such a copy should still register under a name of its own that starts with the usual fallback name. Copies that can register today should keep getting the names they get now.

registerOnSessionBus exports the object and then tries exactly two names: ServiceName, and ServiceName followed by ".instance" and the result of QCoreApplication::applicationPid(). If registerService returns false for both, the function withdraws the object, logs "no remote control" and returns false. registeredName then stays empty, so every later notifyPlayerChanged is silent. The call in main ignores the return value, so the user would notice only that media keys do nothing.

The second name is meant to be distinct for each running copy, but a process id is unique only within one pid namespace. The session bus can be shared across namespaces, because sandboxes and containers commonly forward it to the programs inside them. Processes in such environments often get very low ids, so two copies with the same id are quite likely there. The pid suffix therefore does not guarantee what the loop relies on.

Take three copies, each in its own sandbox and each seeing itself as pid 2. Today the first takes the plain name and the second takes the name ending in ".instance2". The third finds both owned and returns false. With the new candidate list the first two get the same names as before. If the third copy's connection is ":1.57", it goes on to the name ending in ".instance2_1_57", which is free, and returns true with that name in registeredName.

What has to be unique is something the bus itself hands out, and that is the connection's unique name, which QDBusConnection::baseService() returns. The bus does not give the same unique name to two connections, so a suffix made from it separates copies whatever their namespaces look like. I could append a counter and keep trying until a name is free, but that needs an arbitrary upper limit and an extra bus call for each name already taken. A random suffix would also work, but it would make the name harder to trace back to a connection when somebody inspects the bus.

I keep the pid name as the second choice instead of replacing it with the connection-based one. The class documents that a name with ".instance<pid>" is taken when the plain one is in use, and scripts may address a second copy that way. The longer name is tried only after the pid name fails, and it begins with the pid name, so that description still holds. On an ordinary desktop without separate namespaces, the third candidate is practically never reached.

The unique name cannot be appended as it stands. It contains a colon, which a well-known bus name may not have, and a dot, which would start a new element beginning with a digit, and that is not allowed either. Replacing both characters with underscores turns ":1.57" into "_1_57", which joins onto the pid as part of the same element. The leading underscore also keeps the pid and the connection number visibly apart.

A bus that refuses these names outright, for example by policy, still ends in the same failure path. It now receives three requests instead of two, then the object is withdrawn and false is returned as before. Because the last candidate should not collide with another copy, reaching that path now most likely means a refusal, and the comment there should say so. The destructor unregisters whatever registeredName holds, so it needs no change for the longer name. The list of names moves into a small function beside the name constants, which keeps the loop about registration only.

A test should open a second, separate connection to the bus and let it own both the plain name and the pid name. It should then expect registerOnSessionBus to return true and busName() to be the pid name followed by the session connection's baseService() with its colon and dot replaced. A companion case should occupy only the plain name and expect exactly the pid name, so that the order of preference is fixed as well. Both cases need a running session bus and should probably be skipped where there is none.

@@ -1,10 +1,11 @@
 /*
  * Publishes the program's player state over MPRIS on the session bus. The constructor attaches the
  * root and player adaptors, and registerOnSessionBus exports them at one object path and takes a
- * bus name. Each setter stores its value and sends a PropertiesChanged signal for only the
- * properties that changed, and the getters serve the adaptors. notifyPlayerChanged stays silent
- * until a name is registered, so setters called earlier only update the stored state. The
- * destructor gives back the name and the object only when registration succeeded.
+ * bus name that no other copy of the program holds. Each setter stores its value and sends a
+ * PropertiesChanged signal for only the properties that changed, and the getters serve the
+ * adaptors. notifyPlayerChanged stays silent until a name is registered, so setters called earlier
+ * only update the stored state. The destructor gives back the name and the object only when
+ * registration succeeded.
  */
 #include "MprisController.h"
 
@@ -23,6 +24,22 @@
 const QString ObjectPath = QStringLiteral("/org/mpris/MediaPlayer2");
 const QString ServiceName = QStringLiteral("org.mpris.MediaPlayer2.QtUtakaze");
 const QString PlayerInterface = QStringLiteral("org.mpris.MediaPlayer2.Player");
+
+// The bus names to try, in order of preference: the plain name, the name with the pid, and the name
+// with the pid and the connection. For pid 4242 on the connection ":1.57" the last two end in
+// ".instance4242" and ".instance4242_1_57".
+QStringList candidateNames(const QDBusConnection &bus)
+{
+    const QString pidName = ServiceName + QStringLiteral(".instance")
+        + QString::number(QCoreApplication::applicationPid());
+    // A pid is unique only within its pid namespace, so copies in separate sandboxes can share one.
+    // The connection's unique name differs for every client of the bus. Its colon and dot become
+    // underscores, because a bus name allows no colon and no element that starts with a digit.
+    QString connectionSuffix = bus.baseService();
+    connectionSuffix.replace(QLatin1Char(':'), QLatin1Char('_'));
+    connectionSuffix.replace(QLatin1Char('.'), QLatin1Char('_'));
+    return {ServiceName, pidName, pidName + connectionSuffix};
+}
 
 } // namespace
 
@@ -53,19 +70,19 @@
         return false;
     if (!bus.registerObject(ObjectPath, this, QDBusConnection::ExportAdaptors))
         return false;
-    // The plain name comes first; if another process owns it, the suffixed name is tried, e.g.
-    // org.mpris.MediaPlayer2.QtUtakaze.instance4242 for pid 4242.
-    for (const QString &name : {ServiceName,
-                                ServiceName + QStringLiteral(".instance")
-                                    + QString::number(QCoreApplication::applicationPid())}) {
+    // The plain name comes first; the suffixed names are tried only while the ones before them are
+    // owned by other processes.
+    const QStringList names = candidateNames(bus);
+    for (const QString &name : names) {
         if (bus.registerService(name)) {
             registeredName = name;
             qCDebug(lcReading, "remote control registered as %s", qUtf8Printable(name));
             return true;
         }
     }
-    // Neither name could be taken, so the exported object is withdrawn and registeredName stays
-    // empty, which keeps every later notifyPlayerChanged silent.
+    // None of the names could be taken. The last one is free of clashes with other copies, so the
+    // bus most likely refuses these names. The exported object is withdrawn and registeredName
+    // stays empty, which keeps every later notifyPlayerChanged silent.
     bus.unregisterObject(ObjectPath);
     qCInfo(lcReading, "no remote control: %s", qUtf8Printable(bus.lastError().message()));
     return false;
